The scope model can be copied and its clock stopped, which gives a paused scope its picture. The model tests say nothing about that picture: they exercise models whose clock keeps running, so a regression in pausing would go unnoticed.

Please cover the paused picture. Its samples, scale, time window, cursor read-out and CSV export should be shown to stay as they were at the pause while the live scope takes samples, hides a channel or is cleared. The tests should also pin down that the picture uses the live scope's repaint throttle, even after the live scope is gone.

TScopeModel has a second use besides the live scope. Its StopClock is documented as giving the picture of a paused scope, and its privately owned throttle is held by a shared pointer precisely so that copies, the frozen views, can share it. The model tests in the places I am looking at build one or more models on a TManualClock, in most cases move the clock by hand, and check those live models. None of them copies a TScopeModel or calls StopClock, so the paused picture has no protection here.

That matters because the paused picture rests on two things that are easy to break separately. Copying must yield independent channels, window and time origin, and stopping the clock must affect the copy and not the model it came from. If somebody later keeps the channels behind a shared pointer to make copies cheap, a frozen view silently starts to scroll and lose samples. Every existing check on a single live model could still hold after such a change.

The model is a value type as declared: an array of four channels, a clock function, some integers, a caption and the throttle pointers. A plain copy followed by StopClock on the copy is therefore the natural way to get the paused picture. I put these two steps into a small helper, FrozenCopy, next to kFloatMax, so that each test says what it is about and they all pause in the same way. The order matters little with a hand-set clock, since time does not move between the copy and the stop.

I considered one large test that pauses once and checks everything. The file is divided by subject, though, with sections for scale, window, cursor value, throttle and export, and each section already explains its own numbers. A failure in a single large test would say less about which part of the copy leaks. So I give each subject its own test in its own section, and only the helper is common to them. The opening comment lists what the file covers, so it has to mention the frozen copy as well.

For samples and scale, the interesting state is a full ring, because that is where a new sample overwrites an old one in place. I fill channel 0 with the values 0 to 2046, which is exactly TMcuChannel::kCapacity samples, and pause. The live model then takes 5000. Its oldest sample becomes 1 and its maximum becomes 5000, while the frozen channel must still start at 0 and have the maximum 2046. Checking the live side too proves that the extra sample really did displace something.

After that the live model is cleared, which is the harshest thing that can happen to it. The existing clear test establishes that clearing empties the channels and puts the range back to 0 and 1. The frozen copy must still hold all 2047 samples afterwards. I assert the count before reading Sample(0), because asking an empty channel for its oldest sample would make a failure harder to read.

For the window, I use the default span of 20000 ms. A sample at 30000 ms after the clear puts the window start at 10000, and the pause happens there. A further sample at 90000 moves the live start to 70000, which is the same figure the neighbouring window test already expects at that time. The frozen start must remain 10000. This alone only shows that the window field was copied, because nothing has yet asked the frozen model what time it is.

So the test goes on to change the time base of the frozen copy. SetTimeBase ends the window at the model's present, which makes it the call where a running clock would show. With 100 ms per division the window is 2000 ms wide, so a stopped clock gives a start of 28000. If StopClock did nothing, the same call at 90000 would give 88000. None of the present checks can tell these two apart, and the new one does. I also check Now directly, and that the live span is still 20000.

The cursor read-out depends on the time origin as well as on the samples. I add 2.5 to channel 0 and 4 to channel 1 at 1000 ms, pause, and then let the live model take 9 at 2000 ms, hide channel 1 and clear. At 3000 ms after the first clear, the frozen copy must read "3.000 [sec]", "2.5" and "4". The live model, whose origin is now 2000 ms later, reads "1.000 [sec]" for the same tick. Comparing the two shows that the copy keeps its own origin.

Hiding channel 1 on the live side is deliberate. The active flag is stored in the channel, and a hidden channel yields an empty text, so a shared channel would turn the "4" into an empty string. With channel 0 I check the live value 9 before the clear, which confirms that the later sample was visible at that cursor time and that the frozen 2.5 is not simply a matter of looking too early.

The throttle is the one part that must not be independent. With a throttle passed in, a frozen copy has to point at that same object. With no throttle passed in, the model owns one, and the copy must share it and keep it alive. I hold the live model in a std::unique_ptr so the test can destroy it while the copy lives on, which needs the memory header. Comparing addresses while both exist is direct, but the lifetime needs a check after the reset.

The live model's first sample is granted at tick 1000. After it is destroyed, a request through the frozen copy at 1050 must be refused, since exactly 50 ms is not more than the interval, and one at 1051 must be granted. If copies received a fresh throttle, the request at 1050 would be granted. If they kept only the raw pointer, the reset would leave it dangling, and a memory checker would probably report that more reliably than these two expectations.

The export is what a user would take away from a paused scope, so it gets its own check on the full text. Channel 1 takes 1.5 at 0 ms and channel 0 takes -2 at 10 ms, then comes the pause. The live model goes on to take 3 at 25 ms and hides channel 1, so its export has the rows for 10 and 25 ms. The live model is then cleared, and the frozen export must still be the rows for 0 and 10 ms, channel 1 included.

I leave out adding samples to a frozen copy. A paused picture probably never receives any, and fixing a result for that would turn an accident into a promise. These tests need nothing new from the model: they use its declared interface and the arithmetic that the neighbouring tests already rely on. Outside the new cases I leave the expectations in these sections alone, so what is checked for a live model today is still checked.

@@ -1,6 +1,7 @@
 // The scope's data model: the channel ring, the scale, the time window and
 // how it follows the present, the value under the cursor, the repaint
-// throttle under a flood, hostile values and the CSV export.
+// throttle under a flood, hostile values, the CSV export and the frozen copy
+// that a paused scope shows.
 #include "SampleExport.h"
 #include "ScopeModel.h"
 #include "ScopeTestClock.h"
@@ -9,11 +10,20 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// What a paused scope shows: a copy of the live model whose clock stands still from now on.
+TScopeModel FrozenCopy(const TScopeModel &live)
+{
+    TScopeModel frozen = live;
+    frozen.StopClock();
+    return frozen;
+}
 
 // --- Ring -------------------------------------------------------------------
 
@@ -119,6 +129,24 @@
     EXPECT_FALSE(model.Channel(0).AutoScale());
     EXPECT_EQ(model.StartTick(), clock.now);
     EXPECT_EQ(model.WindowStart(), clock.now);
+}
+
+TEST(FrozenScope, KeepsSamplesAndScaleWhileTheLiveModelGoesOn)
+{
+    TManualClock clock;
+    TScopeModel live(clock.Clock());
+    for (int i = 0; i < TMcuChannel::kCapacity; ++i)
+        live.AddSample(0, float(i));
+    const TScopeModel frozen = FrozenCopy(live);
+    // The ring is full, so the live channel drops its oldest value, 0, for the new one and widens
+    // its scale to 5000.
+    live.AddSample(0, 5000);
+    EXPECT_EQ(live.Channel(0).Sample(0).value, 1);
+    EXPECT_EQ(live.Channel(0).Max(), 5000);
+    live.ClearScope();
+    ASSERT_EQ(frozen.Channel(0).SampleCount(), TMcuChannel::kCapacity);
+    EXPECT_EQ(frozen.Channel(0).Sample(0).value, 0);
+    EXPECT_EQ(frozen.Channel(0).Max(), 2046);
 }
 
 // --- Time window --------------------------------------------------------------
@@ -187,6 +215,26 @@
         EXPECT_EQ(model.WindowStart() - cleared, step.start) << "at " << step.at;
         EXPECT_EQ(model.Channel(0).WindowStart(), model.WindowStart());
     }
+}
+
+TEST(FrozenScope, WindowStaysAtTheMomentOfThePause)
+{
+    TManualClock clock;
+    TScopeModel live(clock.Clock());
+    const qint64 cleared = clock.now;
+    clock.now = cleared + 30000;
+    live.AddSample(0, 1);
+    TScopeModel frozen = FrozenCopy(live);
+    clock.now = cleared + 90000;
+    live.AddSample(0, 1);
+    // Both windows are 20000 ms wide; the live one ends at 90000, the frozen one at 30000.
+    EXPECT_EQ(live.WindowStart() - cleared, 70000);
+    EXPECT_EQ(frozen.WindowStart() - cleared, 10000);
+    // A new time base on the frozen copy still ends at the pause: 30000 − 20 × 100.
+    frozen.SetTimeBase(100, QStringLiteral("100ms / div"));
+    EXPECT_EQ(frozen.Now() - cleared, 30000);
+    EXPECT_EQ(frozen.WindowStart() - cleared, 28000);
+    EXPECT_EQ(live.WindowSpan(), 20000);
 }
 
 // --- Value under the cursor ---------------------------------------------------
@@ -239,6 +287,28 @@
         EXPECT_TRUE(value.isEmpty());
 }
 
+TEST(FrozenScope, ReadoutKeepsTheValuesAndTheOriginOfThePause)
+{
+    TManualClock clock;
+    TScopeModel live(clock.Clock());
+    const qint64 cleared = clock.now;
+    clock.now = cleared + 1000;
+    live.AddSample(0, 2.5f);
+    live.AddSample(1, 4);
+    const TScopeModel frozen = FrozenCopy(live);
+    clock.now = cleared + 2000;
+    live.AddSample(0, 9);
+    live.Channel(1).SetActive(false);
+    EXPECT_EQ(live.Readout(cleared + 3000).values[0], QStringLiteral("9"));
+    // The clear moves the live origin to 2000, so the same tick reads differently in the two.
+    live.ClearScope();
+    EXPECT_EQ(live.Readout(cleared + 3000).time, QStringLiteral("1.000 [sec]"));
+    const TScopeReadout readout = frozen.Readout(cleared + 3000);
+    EXPECT_EQ(readout.time, QStringLiteral("3.000 [sec]"));
+    EXPECT_EQ(readout.values[0], QStringLiteral("2.5"));
+    EXPECT_EQ(readout.values[1], QStringLiteral("4"));
+}
+
 // --- Hostile samples -------------------------------------------------------------
 
 struct HostileCase {
@@ -341,6 +411,22 @@
     EXPECT_NE(&own.Throttle(), &throttle);
 }
 
+TEST(RepaintThrottle, IsSharedWithAFrozenCopyThatOutlivesTheLiveModel)
+{
+    TManualClock clock;
+    TRepaintThrottle throttle;
+    const TScopeModel sharing(clock.Clock(), &throttle);
+    EXPECT_EQ(&FrozenCopy(sharing).Throttle(), &throttle);
+    auto live = std::make_unique<TScopeModel>(clock.Clock()); // with a throttle of its own
+    EXPECT_EQ(live->AddSample(0, 1), TScopeModel::RepaintNow);
+    const TScopeModel frozen = FrozenCopy(*live);
+    EXPECT_EQ(&frozen.Throttle(), &live->Throttle());
+    live.reset();
+    // The throttle still remembers the grant to the live model.
+    EXPECT_FALSE(frozen.Throttle().Request(clock.now + 50));
+    EXPECT_TRUE(frozen.Throttle().Request(clock.now + 51));
+}
+
 // --- Export -------------------------------------------------------------------------
 
 TEST(SampleExport, ActiveChannelsInTimeOrderRelativeToTheClear)
@@ -370,4 +456,26 @@
               "1000,3,-3.4028235e+38\n");
 }
 
+TEST(SampleExport, FrozenCopyExportsWhatWasThereAtThePause)
+{
+    TManualClock clock;
+    TScopeModel live(clock.Clock());
+    live.AddSample(1, 1.5f);
+    clock.now += 10;
+    live.AddSample(0, -2);
+    const TScopeModel frozen = FrozenCopy(live);
+    clock.now += 15;
+    live.AddSample(0, 3);
+    live.Channel(1).SetActive(false);
+    EXPECT_EQ(SamplesCsv(live).toStdString(),
+              "time_ms,channel,value\n"
+              "10,0,-2\n"
+              "25,0,3\n");
+    live.ClearScope();
+    EXPECT_EQ(SamplesCsv(frozen).toStdString(),
+              "time_ms,channel,value\n"
+              "0,1,1.5\n"
+              "10,0,-2\n");
+}
+
 } // namespace
